Several menu symbols have two matching halves, yet their code states the coordinates of both. The gift's bow, the trophy's handles, the cross, the calendar's days and rings, the speaker's cone, the shield, the app tiles, the shirt, the play triangle and the share nodes all repeat numbers with a sign flipped. Whoever adjusts one side must repeat it on the other, and a slip gives a lopsided icon. I want those coordinates stated for one half, with the other half following from it. The icons must look as they do today, and menuIcon must be called as before.

The symbols are signed distance functions of a sample point p and a centre c. Many of them have two matching halves, and the present code writes both out. The gift's bow is a circle at -9 and another at 9. The shield lists (24, -19) and (21, 8), and then (-21, 8) and (-24, -19). The symmetry is real, but it exists only as pairs of literals that happen to agree.

That makes adjustments fragile. Widening the shirt's sleeve means changing 30 and -30, which sit in different parts of a ten-corner list. If only one of them changes, the code still compiles and still draws a shirt, but a crooked one. Nothing in these functions says that the two numbers belong together, so I want the code to state one half and derive the other.

Two kinds of construction need this. The first is a union of primitives, such as circles, capsules, boxes and arcs. For these, the simplest method is to fold the sample point. If the point lies left of the centre, I mirror it to the right and measure against the right-hand shape only. foldX does this with the absolute value of p.x - c.x, and foldY does the same vertically, moving points above the centre to below it.

Folding gives the same union as long as the remaining shape is the nearer one of the pair for every point on its side. That holds for a shape lying wholly on that side. The bow loop spans 1 to 17 to the right of the centre, and the calendar ring sits at 13 with a radius of 4. A primitive that is centred on the mirror line is also safe, because it is its own mirror image.

The gift shows the values. Take c at (64, 62) and the sample (51.5, 40.5), which is 12.5 left of the centre and 21.5 above it. Today the left loop gives the square root of 12.5 minus 8, about -4.46, the right loop gives about 13.51, and unite picks -4.46. With the fold, the sample becomes (76.5, 40.5), which is 3.5 right of the right loop's centre and 0.5 below it. The single circle therefore returns the same -4.46.

The cross needs more care, because each of its capsules runs through the centre. A left-right fold with one full diagonal would lose an arm on each side, so I fold both ways and keep a single arm from c to the lower right. For an offset of (10.5, -9.5), the rising diagonal gives about 0.71 - 7, or -6.29, today. The folded offset (10.5, 9.5) is equally far from the remaining arm, so the result is again -6.29. The four app tiles use the same double fold, which also makes their loop and its huge starting distance unnecessary.

The calendar has an odd number of columns. The day columns stand at -15, 0 and 15, so the loop only needs 0 and 15, and the fold supplies the left column. The middle hole is centred on the mirror line and stays whole. The two rings use the same folded point. The slot beneath the header keeps using p, since it is a single box and gains nothing from the fold.

The trophy's handles are arcs whose angle ranges are mirror images as well: a quarter turn to three quarters on the left, and minus a quarter to a quarter on the right. Keeping the right arc removes the need to work out the reflected range by hand, which is easy to get wrong. The share symbol is symmetric from top to bottom, so it folds vertically. Its left node lies on the mirror line, and only the lower right node and its connecting stroke have to be stated.

The second kind is the polygon, and there I decide against folding. A half outline closed along the middle line would have an edge on that line, so the distance would fall to zero in the middle of the shape and could draw a seam. The grow by 2 would not reliably hide the wrong interior distances either. Instead, the polygon should receive its full outline, built from the corners of one half.

The mirrored helper does that. It walks the given corners from last to first and appends each one's reflection, so the outline continues around the shape in the same direction. For the shield, four corners in the order (0, -28), (24, -19), (21, 8), (0, 29) become six. The two on the axis equal their own reflections and are skipped. This matters because a repeated corner would create an edge of zero length, which a distance calculation may end up dividing by.

The play triangle tests the same rule with a single tip on the axis. Its half is (-7, -11) and (12, 0), and the result is exactly the three corners listed today. The speaker's cone has no corner on its axis, so three corners give six. The shirt's five corners give ten, and the list merely starts at the right of the collar instead of the left, which describes the same closed outline.

Building that outline in every call would be wasteful, since each symbol function runs for every sample and the polygon calls already construct a vector each time. The corners do not depend on the sample, so I hold them relative to the centre in function-local static constants and pass p - c to polygon. This moves the frame of reference and leaves the distance alone. Each outline is then assembled once, on first use.

I considered a wrapper that draws a whole symbol through one folded point. It does not fit, because the shield carries an asymmetric check mark, and folding that would distort it. Applying the fold to individual parts keeps such details intact. It also leaves the existing order of joins and cuts in place, such as the bow being joined after the ribbon gap is cut.

Catalog code obtains these images through menuIcon with a MenuIcon value, and that call does not change. A test should render the affected icons and compare them with today's output, allowing one step per 8-bit channel, because the shorter capsule in the cross and the mirrored arc may round differently in the last bits of a float. It should look especially at the calendar's left column, the trophy's left handle and all four arms of the cross. It is also worth checking that the shield's check mark is still one-sided, since a fold applied too widely would show up there first.

@@ -4,9 +4,12 @@
  * inside the shape, built by joining, cutting and clipping simpler distances. menuIcon looks up
  * colour and symbol by the icon's number, then gives the canvas two functions to sample, the disc
  * first and the symbol over it. Coordinates are pixels with y pointing down, so a negative y
- * offset lies above the centre.
+ * offset lies above the centre. Where two halves of a symbol mirror each other, only one of them
+ * is written down and the other is derived from it.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/Glyphs.h"
 #include "tools/assetgen/Sprites.h"
@@ -24,6 +27,31 @@
   // The shape stays put and the sample point is turned the other way about the centre, which gives
   // the same distance because a rotation keeps lengths.
   return shape(centre + rotate(p - centre, -turn));
+}
+
+// The sample point mirrored to the right of the centre (foldX) or below it (foldY), unless it is
+// there already. A shape measured from the folded point appears on both sides. It must lie on the
+// right or lower side, or be centred on the mirror line; anything beyond that line is lost.
+Vec2 foldX(Vec2 p, Vec2 c) { return Vec2(c.x + std::abs(p.x - c.x), p.y); }
+Vec2 foldY(Vec2 p, Vec2 c) { return Vec2(p.x, c.y + std::abs(p.y - c.y)); }
+
+// How `mirrored` reflects a corner: from one side to the other, or from top to bottom.
+const Vec2 kLeftRight(-1.0f, 1.0f);
+const Vec2 kTopBottom(1.0f, -1.0f);
+
+// The whole outline of a polygon, from the corners of one half in order along its edge. The mirror
+// line runs through the origin, so corners are given relative to the symbol's centre. Polygons are
+// completed this way rather than folded, because half a polygon would have an edge, and so a seam,
+// along the mirror line.
+std::vector<Vec2> mirrored(std::vector<Vec2> corners, Vec2 flip) {
+  // Going backwards over the given half carries on around the shape in the same direction.
+  for (size_t i = corners.size(); i-- > 0;) {
+    const Vec2 reflection = corners[i] * flip;
+    // A corner on the mirror line is its own reflection; twice in the list, it would make an edge
+    // of no length.
+    if (reflection != corners[i]) corners.push_back(reflection);
+  }
+  return corners;
 }
 
 float gear(Vec2 p, Vec2 c) {
@@ -41,7 +69,7 @@
   const float lid = box(p, c + Vec2(0.0f, -8.0f), Vec2(27.0f, 7.0f), 3.0f);
   // The bow is joined after the ribbon gap is cut. Its loops come within 1 of the middle line
   // while the gap reaches 3.5 to each side, so cutting last would nick them.
-  const float bow = unite(circle(p, c + Vec2(-9.0f, -22.0f), 8.0f), circle(p, c + Vec2(9.0f, -22.0f), 8.0f));
+  const float bow = circle(foldX(p, c), c + Vec2(9.0f, -22.0f), 8.0f);
   // The ribbon shows as a gap down the middle of lid and box.
   return unite(subtract(unite(body, lid), box(p, c + Vec2(0.0f, 4.0f), Vec2(3.5f, 26.0f))), bow);
 }
@@ -49,8 +77,8 @@
 float trophy(Vec2 p, Vec2 c) {
   // A bowl: the lower half of a disc, its rim flat across the top.
   const float cup = intersect(circle(p, c + Vec2(0.0f, -22.0f), 24.0f), (c.y - 24.0f) - p.y);
-  const float handles = unite(arc(p, c + Vec2(-22.0f, -14.0f), 9.0f, 5.0f, kPi * 0.5f, kPi * 1.5f),
-                              arc(p, c + Vec2(22.0f, -14.0f), 9.0f, 5.0f, -kPi * 0.5f, kPi * 0.5f));
+  // The right handle; the fold gives the left one.
+  const float handles = arc(foldX(p, c), c + Vec2(22.0f, -14.0f), 9.0f, 5.0f, -kPi * 0.5f, kPi * 0.5f);
   // Cup, stem and base overlap by one pixel: below the centre the cup ends at 2, the stem spans 1
   // to 19 and the base starts at 18.
   const float stem = box(p, c + Vec2(0.0f, 10.0f), Vec2(5.0f, 9.0f));
@@ -76,8 +104,8 @@
 }
 
 float cross(Vec2 p, Vec2 c) {
-  return unite(capsule(p, c + Vec2(-17.0f, -17.0f), c + Vec2(17.0f, 17.0f), 7.0f),
-               capsule(p, c + Vec2(-17.0f, 17.0f), c + Vec2(17.0f, -17.0f), 7.0f));
+  // The arm from the middle to the lower right; folding both ways gives the other three.
+  return capsule(foldY(foldX(p, c), c), c, c + Vec2(17.0f, 17.0f), 7.0f);
 }
 
 float plus(Vec2 p, Vec2 c) {
@@ -88,22 +116,24 @@
 
 float calendar(Vec2 p, Vec2 c) {
   float page = box(p, c + Vec2(0.0f, 4.0f), Vec2(27.0f, 25.0f), 5.0f);
-  // Six days as holes under the binding.
+  const Vec2 folded = foldX(p, c);
+  // Six days as holes under the binding, in three columns: the middle one and the right one are
+  // cut here, and the fold repeats the right one on the left.
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      page = subtract(page, box(p, c + Vec2(-15.0f + 15.0f * float(col), 4.0f + 13.0f * float(row)), Vec2(4.5f, 4.0f), 1.0f));
+    for (int col = 0; col < 2; ++col)
+      page = subtract(page, box(folded, c + Vec2(15.0f * float(col), 4.0f + 13.0f * float(row)), Vec2(4.5f, 4.0f), 1.0f));
   // This slot is as wide as the page, so it parts the header strip from the days. The rings are
   // joined after it and stay whole.
   page = subtract(page, box(p, c + Vec2(0.0f, -13.0f), Vec2(27.0f, 2.0f)));
-  const float rings = unite(capsule(p, c + Vec2(-13.0f, -28.0f), c + Vec2(-13.0f, -18.0f), 4.0f),
-                            capsule(p, c + Vec2(13.0f, -28.0f), c + Vec2(13.0f, -18.0f), 4.0f));
+  const float rings = capsule(folded, c + Vec2(13.0f, -28.0f), c + Vec2(13.0f, -18.0f), 4.0f);
   return unite(page, rings);
 }
 
 float speaker(Vec2 p, Vec2 c) {
-  const float cone = grow(polygon(p, {c + Vec2(-26.0f, -9.0f), c + Vec2(-14.0f, -9.0f), c + Vec2(0.0f, -22.0f),
-                                      c + Vec2(0.0f, 22.0f), c + Vec2(-14.0f, 9.0f), c + Vec2(-26.0f, 9.0f)}),
-                          2.0f);
+  // The upper half, from the back to the mouth.
+  static const std::vector<Vec2> kCone =
+      mirrored({Vec2(-26.0f, -9.0f), Vec2(-14.0f, -9.0f), Vec2(0.0f, -22.0f)}, kTopBottom);
+  const float cone = grow(polygon(p - c, kCone), 2.0f);
   const float waves = unite(arc(p, c + Vec2(2.0f, 0.0f), 12.0f, 5.0f, -kPi * 0.3f, kPi * 0.3f),
                             arc(p, c + Vec2(2.0f, 0.0f), 24.0f, 5.0f, -kPi * 0.3f, kPi * 0.3f));
   return unite(cone, waves);
@@ -117,25 +147,24 @@
 }
 
 float shield(Vec2 p, Vec2 c) {
-  const float outline = grow(polygon(p, {c + Vec2(0.0f, -28.0f), c + Vec2(24.0f, -19.0f), c + Vec2(21.0f, 8.0f),
-                                         c + Vec2(0.0f, 29.0f), c + Vec2(-21.0f, 8.0f), c + Vec2(-24.0f, -19.0f)}),
-                             2.0f);
+  // The right half, from the top to the tip. The check mark has no such halves and uses p as it is.
+  static const std::vector<Vec2> kOutline =
+      mirrored({Vec2(0.0f, -28.0f), Vec2(24.0f, -19.0f), Vec2(21.0f, 8.0f), Vec2(0.0f, 29.0f)}, kLeftRight);
+  const float outline = grow(polygon(p - c, kOutline), 2.0f);
   return subtract(outline, checkMark(p, c + Vec2(0.0f, 1.0f), 30.0f));
 }
 
 float apps(Vec2 p, Vec2 c) {
-  float d = 1e9f;
-  for (float x : {-12.0f, 12.0f})
-    for (float y : {-12.0f, 12.0f}) d = unite(d, box(p, c + Vec2(x, y), Vec2(9.0f, 9.0f), 3.0f));
-  return d;
+  // The lower right tile; folding both ways gives the other three.
+  return box(foldY(foldX(p, c), c), c + Vec2(12.0f, 12.0f), Vec2(9.0f, 9.0f), 3.0f);
 }
 
 float shirt(Vec2 p, Vec2 c) {
-  const float body = grow(polygon(p, {c + Vec2(-10.0f, -24.0f), c + Vec2(10.0f, -24.0f), c + Vec2(30.0f, -12.0f),
-                                      c + Vec2(23.0f, 0.0f), c + Vec2(15.0f, -5.0f), c + Vec2(15.0f, 26.0f),
-                                      c + Vec2(-15.0f, 26.0f), c + Vec2(-15.0f, -5.0f), c + Vec2(-23.0f, 0.0f),
-                                      c + Vec2(-30.0f, -12.0f)}),
-                          2.0f);
+  // The right half, from the collar around the sleeve to the hem.
+  static const std::vector<Vec2> kBody =
+      mirrored({Vec2(10.0f, -24.0f), Vec2(30.0f, -12.0f), Vec2(23.0f, 0.0f), Vec2(15.0f, -5.0f), Vec2(15.0f, 26.0f)},
+               kLeftRight);
+  const float body = grow(polygon(p - c, kBody), 2.0f);
   return subtract(body, circle(p, c + Vec2(0.0f, -26.0f), 7.0f));
 }
 
@@ -143,13 +172,16 @@
   const float screen = box(p, c, Vec2(28.0f, 21.0f), 6.0f);
   // The triangle runs from -7 to 12, not evenly about 0, so that its centre of mass, at about
   // -0.7, sits near the middle of the screen.
-  return subtract(screen, grow(polygon(p, {c + Vec2(-7.0f, -11.0f), c + Vec2(12.0f, 0.0f), c + Vec2(-7.0f, 11.0f)}), 1.5f));
+  static const std::vector<Vec2> kTriangle = mirrored({Vec2(-7.0f, -11.0f), Vec2(12.0f, 0.0f)}, kTopBottom);
+  return subtract(screen, grow(polygon(p - c, kTriangle), 1.5f));
 }
 
 float share(Vec2 p, Vec2 c) {
-  const Vec2 a = c + Vec2(17.0f, -17.0f), b = c + Vec2(-17.0f, 0.0f), d = c + Vec2(17.0f, 17.0f);
-  return unite({circle(p, a, 9.0f), circle(p, b, 9.0f), circle(p, d, 9.0f), capsule(p, a, b, 3.0f),
-                capsule(p, b, d, 3.0f)});
+  // The left node lies on the mirror line. The fold repeats the lower right node and its stroke
+  // at the upper right.
+  const Vec2 folded = foldY(p, c);
+  const Vec2 left = c + Vec2(-17.0f, 0.0f), right = c + Vec2(17.0f, 17.0f);
+  return unite({circle(folded, left, 9.0f), circle(folded, right, 9.0f), capsule(folded, left, right, 3.0f)});
 }
 
 }  // namespace
